When the assembler editor is active and one of its include files is on the tab in front, the Edit menu still works on the generated program behind it. Undo changes text the user is not looking at, and Select All selects in the wrong place. Edit commands should apply to the include file that is shown: Copy, Select All, Find, Find Next and Go To work there, and commands that would change text do nothing, since these files are read-only. A failed search gives the usual "Cannot find" message. Commands outside the Edit menu keep their present behaviour.

RunEditOperation asks ActiveEditor for a CodeEditor and sends every operation to it. When the active kind is "ASM", ActiveEditor returns the editor member of the assembler window, which is the control holding the generated program. Nothing on that path looks at which tab of the window is in front.

The assembler window has more than that one control. It keeps the program on tab 0 of includeTabs and shows up to three include files, read-only, on tabs 1 to 3, each in a QPlainTextEdit held in includeViews. So the cause is simple: the bridge treats "the assembler editor is active" as if it meant "the program is what the user sees", and that stops being true as soon as another tab is chosen.

The harmless half of the problem is that Select All marks text in a hidden control. The worse half is that Undo calls EditorUndo on the program, so the generated text can change with no sign of it on the tab in front. The other cases of the same switch work on the same pointer, so Cut, Paste and Delete presumably have the same effect.

Take a program whose last edit added the line "nop", with an include file on tab 1 in front. Under the present lines, Undo reaches e->EditorUndo() and the "nop" line disappears from the hidden program. Under the new lines, IncludeViewInFront computes index 0 from tab 1 and returns the first view, RunViewOperation reaches the read-only group of cases and returns false, and RunEditOperation returns before its switch. The program keeps its "nop".

One option is to make ActiveEditor return whatever is in front, but its type is CodeEditor and an include view is not one. Returning null for an include tab would stop the hidden changes, yet it would also turn off Copy and Find for files people open precisely to read and search. It would affect the font, text and printing calls too if they rest on ActiveEditor, as they probably do. I therefore leave ActiveEditor as it is, with a comment saying so, and let RunEditOperation look for the view itself.

The new helpers are free functions in the unnamed namespace. They need the window, the view and the program's editor, all of which can be passed in, so the class needs no new member. IncludeViewInFront subtracts 1 from the current tab index and accepts results from 0 up to but not including kIncludeViewCount. Tab 0 gives -1 and so does not count as a view, which means the program's own tab follows the same path as before.

For the view, Copy and SelectAll map directly to the copy and selectAll slots of QPlainTextEdit. I list Undo, Redo, Cut, Paste and Delete explicitly as cases that do nothing, instead of hiding them behind a default. That way a new EditOperation value is likely to draw a compiler warning, and the reader can see that ignoring these commands is a decision.

Searching needs somewhere to remember the text. The program's editor already has FindText and SetFindText, so I use those instead of a second store. The visible consequence is that the program and the include files share one search text: a user can look for a register name in the program, switch to an include tab and press Find Next. It works in the other direction as well, so a search made in an include file replaces what Find Next seeks in the program. That seems right for one window with several tabs.

Find asks for the text with a QInputDialog, offering the last one, and a cancel or an empty answer is not a miss. Find Next asks only when there is no text yet. FindInView searches from the current place to the end and then, if that gives nothing, from the beginning of the file. It moves the cursor only once a match exists, so a failed search leaves the user's selection alone. QTextDocument::find ignores case by default. Whether the program's own search does the same, and whether it also wraps, still has to be checked, because the two should feel alike.

The starting point deserves care. QTextDocument::find begins after the selection of the cursor it is given, which is right when that selection is the previous match. It is wrong after Go To, which marks a whole line: a match on the marked line would be skipped. FindInView therefore compares the selection with the sought text, ignoring case, and when they differ it starts at the beginning of the selection.

As an example, let the view hold "STATUS equ 3" on line 1 and "PORTA equ 5" on line 2, with the cursor at the start. Finding "porta" selects positions 13 to 18. Find Next sees that the selection matches, searches from 18, finds nothing, and then finds 13 to 18 again from the top. If the user goes to line 2 instead, that whole line is selected, the search starts at 13, and "PORTA" is found at once. Under the present lines none of this touches the view, since the search command runs on the program's editor.

Go To limits its input to between 1 and the view's blockCount, so it cannot point outside the file. It selects the line because a read-only QPlainTextEdit normally draws no caret, and a bare cursor move would leave the user guessing where they landed. The selection runs from the end of the line back to its start, so the cursor rests at column 0 and a long line does not scroll the view to the right.

The message for a miss is now needed on both paths, so it moves into ShowFindMiss with the same text, title, icon and button, and the same conversion to Windows-1252 bytes. The check on window_ stays with the two callers, so before Attach a failed search is still silent. The program's path keeps asking FindMissed only after a search. The view's path does not need that precaution, because RunViewOperation reports the result of the operation it has just carried out and no flag remains from an earlier one.

A test should put an include view in front and confirm that Undo, Cut, Paste and Delete leave both the view and the program unchanged, and that Select All followed by Copy puts the include file's text on the clipboard. With a search text set through SetFindText, it can pin down Find Next wrapping round, a miss showing Cannot find "TRISB". while the selection stays, and a match on a line marked beforehand. Find and Go To open modal dialogs, so their tests have to answer those from a timer. With tab 0 in front, each operation should still reach the program.

@@ -2,13 +2,21 @@
  * Passes calls both ways between the main window and the editor windows, mostly by forwarding them
  * to EditorChildWindows. Attach sets window_ and gives the editors their hooks; until then Compile
  * returns an empty result and the calls that need the main window do nothing. Edit commands look
- * up the active editor afresh each time. During a compile the statement entries gather in
+ * up the active editor afresh each time, and act on the include file in front while the assembler
+ * editor shows one. During a compile the statement entries gather in
  * statements_, and the program, the list and the include files are shown once it has ended.
  * failedBuildText_ keeps the text a failed build left, for comparing with what the editor holds
  * later.
  */
 #include "veldrano/ui/main/editor_bridge.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 #include <utility>
 
@@ -60,6 +68,76 @@
   ToolChain& tools_;
 };
 
+// The include file the assembler editor shows in front; null while its program is there (tab 0).
+QPlainTextEdit* IncludeViewInFront(const editors::AsmEditorWindow& w) {
+  const int index = w.includeTabs->currentIndex() - 1;
+  if (index < 0 || index >= editors::kIncludeViewCount) return nullptr;
+  return w.includeViews[static_cast<std::size_t>(index)];
+}
+
+// Asks for the text to search for, offering the last one. The program's editor keeps it, so that
+// Find Next seeks the same text on every tab. False for a cancel or an empty answer.
+bool AskFindText(QPlainTextEdit& view, editors::CodeEditor& program) {
+  bool ok = false;
+  const QString text = QInputDialog::getText(&view, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                             QLineEdit::Normal, program.FindText(), &ok);
+  if (!ok || text.isEmpty()) return false;
+  program.SetFindText(text);
+  return true;
+}
+
+// Selects the next match, going on from the top after the end. Without a match the selection stays
+// and the result is false.
+bool FindInView(QPlainTextEdit& view, const QString& text) {
+  QTextCursor from = view.textCursor();
+  // The search starts after the selection. That passes over the match found last; any other
+  // selection, such as a line marked by Go To, is searched as well.
+  if (from.selectedText().compare(text, Qt::CaseInsensitive) != 0) from.setPosition(from.selectionStart());
+  QTextCursor match = view.document()->find(text, from);
+  if (match.isNull()) match = view.document()->find(text);
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+// Asks for a line and selects it, since a read-only view draws no caret. The cursor ends at the
+// line's start, so a long line does not scroll the view sideways.
+void GoToViewLine(QPlainTextEdit& view) {
+  bool ok = false;
+  const int line = QInputDialog::getInt(&view, QStringLiteral("Go To"), QStringLiteral("Line number:"),
+                                        view.textCursor().blockNumber() + 1, 1, view.blockCount(), 1, &ok);
+  if (!ok) return;
+  QTextCursor cursor(view.document()->findBlockByNumber(line - 1));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+}
+
+// An Edit command on an include file; true when it was a search that found nothing.
+bool RunViewOperation(QPlainTextEdit& view, editors::CodeEditor& program, EditOperation operation) {
+  switch (operation) {
+    case EditOperation::Copy: view.copy(); return false;
+    case EditOperation::SelectAll: view.selectAll(); return false;
+    case EditOperation::GoTo: GoToViewLine(view); return false;
+    case EditOperation::Find: return AskFindText(view, program) && !FindInView(view, program.FindText());
+    case EditOperation::FindNext:
+      if (program.FindText().isEmpty() && !AskFindText(view, program)) return false;
+      return !FindInView(view, program.FindText());
+    case EditOperation::Undo:
+    case EditOperation::Redo:
+    case EditOperation::Cut:
+    case EditOperation::Paste:
+    case EditOperation::Delete: return false;  // the include files are read-only
+  }
+  return false;
+}
+
+// The text sought is turned into Windows-1252 bytes, which is what the messages are made of.
+void ShowFindMiss(MessageBox& messages, const QString& text) {
+  messages.Show("Cannot find \"" + editors::EncodeWindows1252(text) + "\".", "Find", MessageIcon::Information,
+                MessageButtons::Ok);
+}
+
 }  // namespace
 
 // Without a clock the bridge refers to its own systemClock_. A clock that is passed in is held by
@@ -172,14 +250,22 @@
   const std::string kind = ActiveEditorKind();
   // No null check is needed here: the kind is only given for a window that was just found open.
   if (kind == "BAS") return editors_.OpenBasicEditorWindow()->editor;
+  // The program, even with an include file in front; RunEditOperation looks for that file itself.
   if (kind == "ASM") return editors_.OpenAsmEditorWindow()->editor;
   return nullptr;
 }
 
-// Does nothing while no editor is active, so menu commands may call it at any time.
+// Does nothing while no editor is active, so menu commands may call it at any time. An include file
+// in front of the assembler editor takes the operation in place of the program behind it.
 void EditorBridge::RunEditOperation(EditOperation operation) {
   editors::CodeEditor* e = ActiveEditor();
   if (!e) return;
+  QPlainTextEdit* view =
+      ActiveEditorKind() == "ASM" ? IncludeViewInFront(*editors_.OpenAsmEditorWindow()) : nullptr;
+  if (view) {
+    if (RunViewOperation(*view, *e, operation) && window_) ShowFindMiss(window_->Messages(), e->FindText());
+    return;
+  }
   switch (operation) {
     case EditOperation::Undo: e->EditorUndo(); break;
     case EditOperation::Redo: e->EditorRedo(); break;
@@ -193,13 +279,9 @@
     case EditOperation::SelectAll: e->EditorExecuteCommand(editors::cmd::kSelectAll); break;
   }
   // The miss is looked at only after a search, so that a Cut or Paste following a failed Find does
-  // not bring up the message again. The text sought is turned into Windows-1252 bytes, which is
-  // what the messages are made of.
+  // not bring up the message again.
   const bool searched = operation == EditOperation::Find || operation == EditOperation::FindNext;
-  if (searched && e->FindMissed() && window_) {
-    window_->Messages().Show("Cannot find \"" + editors::EncodeWindows1252(e->FindText()) + "\".", "Find",
-                             MessageIcon::Information, MessageButtons::Ok);
-  }
+  if (searched && e->FindMissed() && window_) ShowFindMiss(window_->Messages(), e->FindText());
 }
 
 std::string EditorBridge::ActiveEditorText() {
